Inflating with ReadAhead on is meant to be the fast mode, yet Huffman blocks still decode symbol by symbol through the Inflater's members, with a bit-count check before every code even when plenty of input is buffered. Matches at distances 2 to 7 are also copied one byte at a time in both modes. Large images pay for this on every load. Please make Huffman decoding cheaper when input is in hand, and make those short-distance copies cheaper too. Decoded bytes, error texts and the handling of trailing data must stay as they are.

The cost sits in the loop of DecodeHuffman. Each pass calls Need(15), looks up a code in bits_, consumes it and stores a byte through out, and the second literal of the pass goes through the same steps. bits_, bitCount_ and inPos_ are members, while out is a uint8_t pointer, which may alias any object. The compiler therefore has to assume that each stored literal could have changed the members, so it reloads them for the next symbol.

The checks are also more frequent than the bit buffer requires. With ReadAhead on and at least 8 input bytes left, Load ORs in a whole word and leaves the count at 56 or more. The longest match in deflate takes a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which makes 48. One load therefore covers a complete match, and it also covers two literals of up to 15 bits each. The match part of the loop probably repeats Need for its extra bits and distance code, as the literal part does for each code.

So I want an inner loop for the common case: reading ahead, a full word of input available, and w not above limit. DecodeFast works on local copies of the input pointer, the bits and the count, which a byte store cannot alter. It loads at most once per pass, when fewer than kMatchBits bits are held. DecodeHuffman copies the members into a BitWindow before the call and writes them back afterwards.

I keep the existing loop instead of replacing it. It still has to serve the default mode, which takes only about the bytes it needs from Next, and the last few bytes of each input piece. Making the existing loop itself work on locals would not be enough, because Load and EndBlock use the members, so the values would have to be synchronised around each such call. It would also leave the repeated count checks in place.

The fast loop raises no errors of its own. At an end-of-block code, an invalid code, an unusable distance code or a distance greater than w, it breaks out with its state still in front of that symbol. For a match I shift a separate copy called ahead, and bits and bitCount change only once the distance has been accepted. DecodeHuffman then decodes the same symbol again through its existing path, so the existing code still chooses the exception and its text.

This arrangement also guarantees progress. After DecodeFast returns, DecodeHuffman either leaves the loop because w is above limit or carries on with Need(15) and handles at least one symbol itself. A symbol that the fast loop declines therefore cannot bring it back to the same place for ever. When the fast loop stops because fewer than 8 input bytes remain, the old path uses them up and refills, and a later pass enters the fast loop again.

The point at which a round ends deserves care. The present loop tests w against limit only at the start of a pass, and a pass may write two literals. If a pass starts with w equal to limit, two literals leave w at limit + 2. Buffered is computed from w_, and the round boundary also decides how many bytes are delivered ahead of a later error. DecodeFast therefore takes literals in the same pairs and tests limit in the same place, so w goes through the same values as today.

There is a trap in the bit count. With fewer than 8 bytes left, Load raises need to 57 and adds single bytes, so a count of 56 becomes 64. If that also triggered a refill of in_, the fast loop can start with 64 held bits and plenty of input. A word load would then shift by 64, which is undefined. Because DecodeFast loads only below 48 bits, it never does this, and I want the comment in Load to state the upper bound.

The word load itself moves into LoadWord, which Load and DecodeFast share. The arithmetic is unchanged: with 10 bits held, (63 - 10) >> 3 takes 6 bytes, and 10 | 56 gives 58. Bits above the count remain copies of unread bytes, so ORing the same bytes in again does no harm. The comment above Load promises at least 57 bits, but a load with nothing held gives exactly 56. I correct that figure, since the new loop's single load relies on it.

The match copy moves into CopyMatch so that both loops use it. Distance 1 remains a memset, and distances of 8 or more keep their 8-byte chunks. For distances 2 to 7, I write the first 8 bytes singly and then copy chunks from the smallest multiple of the distance that is at least 8. The pattern repeats at every multiple of the distance, so the bytes are the same, and each chunk reads only bytes that are already written.

Take distance 3 and length 10 over "abc". Today the loop stores ten single bytes, "abcabcabca". The new code stores "abcabcab" singly, then copies one chunk from 9 bytes back, which starts at the "c" just before the match and supplies "ca" for the last two positions. That chunk also writes six bytes past the match, where the next output goes. For distance 7 the multiple is 14, so the chunk source starts 6 bytes before the match, still inside the 7 bytes that the distance already requires.

Running past the match is already allowed: the present chunk loop may write up to 7 bytes beyond length into kSlack, which is 16 bytes. A short-distance match of length 3 now writes 8 bytes, which is 5 too many, and the chunk tail never exceeds 7. The longest match from w equal to limit ends at kCapacity and its chunks go 6 bytes further, so kSlack does not need to grow.

Trailing data needs no extra handling. TDeflateStream calls DecodeToEnd and then ReadUnused, which returns the held whole bytes first and then the rest of in_. Writing inPos_, bits_ and bitCount_ back together keeps that sequence intact, even if the split between held and unread bytes differs from today's. The fast loop never runs on the zero bytes that Load adds past the end, because those appear only when no input is left.

Tests should inflate the same data with ReadAhead on and off and compare the output, using streams longer than one 32 KB input piece and longer than one output round. Matches at distances 2 to 8 with lengths 3, 8, 9 and 258 should be covered, including one whose distance equals all the output so far. Truncated data, invalid codes and excessive distances should raise the same texts in both modes. Bytes placed behind the deflate data should come back unchanged from ReadUnusedInput.

@@ -5,6 +5,9 @@
  * Bits arrive least significant first through a 64-bit buffer that Load refills. Reads past the
  * input supply counted zero bytes, and CheckTruncation throws once any of them is used. The first
  * error is kept in failure_ and thrown again by later calls.
+ * Reading ahead, DecodeHuffman hands runs of literals and matches to DecodeFast, which works on
+ * local copies of the bit state. Block ends, bad codes and the last input bytes stay with
+ * DecodeHuffman.
  */
 #include "imagefile/inflate.h"
 
@@ -26,6 +29,10 @@
 constexpr uint32_t kCapacity = kHistory + 65536;
 constexpr uint32_t kSlack = 16;  // word-wise match copies may write a little past the end
 constexpr uint32_t kMaxMatch = 258;
+constexpr size_t kWordBytes = 8;  // input bytes read by one word-wise load
+// The most bits one match can take: a 15-bit length code with 5 extra bits, then a 15-bit distance
+// code with 13 extra bits. Two literals take at most 30.
+constexpr int kMatchBits = 15 + 5 + 15 + 13;
 // Codes up to these widths resolve in one lookup, and longer ones go through a sub-table.
 constexpr int kLitBits = 10;
 constexpr int kDistBits = 8;
@@ -74,6 +81,107 @@
     if (EntryKind(e) == kSub) e = table[EntryValue(e) + ((bits >> primaryBits) & ((1u << EntryExtra(e)) - 1))];
     return e;
 }
+
+inline uint32_t LowBits(uint64_t bits, uint32_t n) {
+    return static_cast<uint32_t>(bits & ((uint64_t{1} << n) - 1));
+}
+
+// Puts the next input word above the held bits and returns how many of its bytes were taken. Needs
+// kWordBytes readable bytes at `in` and at most 63 held bits; at least 56 are held afterwards.
+inline size_t LoadWord(const uint8_t* in, uint64_t& bits, int& bitCount) {
+    uint64_t v;
+    std::memcpy(&v, in, kWordBytes);
+    bits |= v << bitCount;
+    // Only the whole bytes that fit are counted. Worked: with 10 bits held, 6 bytes are taken and
+    // the count becomes 10 | 56 = 58. Bits above the count are copies of bytes still unread.
+    const size_t taken = static_cast<size_t>(63 - bitCount) >> 3;
+    bitCount |= 56;
+    return taken;
+}
+
+// Copies a match of `length` bytes from `distance` bytes before dst. The copy goes in 8-byte
+// chunks and may write up to 7 bytes past length, at the end of the buffer into kSlack.
+inline void CopyMatch(uint8_t* dst, uint32_t distance, uint32_t length) {
+    const uint8_t* src = dst - distance;
+    if (distance == 1) {
+        std::memset(dst, *src, length);
+        return;
+    }
+    if (distance < 8) {
+        // Short distances overlap, so the first 8 bytes go one by one and repeats spread: distance
+        // 2 over "ab" gives "abababab".
+        for (uint32_t i = 0; i < 8; ++i) dst[i] = src[i];
+        if (length <= 8) return;
+        dst += 8;
+        length -= 8;
+        // The output also repeats at every multiple of the distance. The smallest multiple that is
+        // at least 8 allows whole chunks: distance 3 continues from 9 bytes back.
+        src = dst - distance * ((distance + 7) / distance);
+    }
+    // src is now at least 8 bytes back, so each chunk reads bytes already written.
+    for (uint32_t i = 0; i < length; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, src + i, 8);
+        std::memcpy(dst + i, &v, 8);
+    }
+}
+
+// The Inflater's input position and bit buffer, lent to DecodeFast.
+struct BitWindow {
+    const uint8_t* in;
+    const uint8_t* inEnd;
+    uint64_t bits;
+    int bitCount;
+};
+
+// Decodes literals and matches while a whole input word is left and w is not above limit, and
+// returns the new w. Anything else (end of block, invalid code, distance too far back) is left
+// unconsumed in the window for DecodeHuffman, which ends the block or throws.
+uint32_t DecodeFast(uint8_t* out, uint32_t w, uint32_t limit, const uint32_t* lit, const uint32_t* dist,
+                    BitWindow& window) {
+    // Locals, because a store through `out` could alias the window's fields.
+    const uint8_t* in = window.in;
+    const uint8_t* const inEnd = window.inEnd;
+    uint64_t bits = window.bits;
+    int bitCount = window.bitCount;
+    while (w <= limit && static_cast<size_t>(inEnd - in) >= kWordBytes) {
+        // One load serves the whole pass. The test also keeps a full buffer of 64 bits away from
+        // LoadWord.
+        if (bitCount < kMatchBits) in += LoadWord(in, bits, bitCount);
+        uint32_t e = Lookup(lit, bits, kLitBits);
+        if (EntryKind(e) == kLiteral) {
+            bits >>= EntryLength(e);
+            bitCount -= static_cast<int>(EntryLength(e));
+            out[w++] = static_cast<uint8_t>(EntryValue(e));
+            e = Lookup(lit, bits, kLitBits);
+            if (EntryKind(e) != kLiteral) continue;
+            bits >>= EntryLength(e);
+            bitCount -= static_cast<int>(EntryLength(e));
+            out[w++] = static_cast<uint8_t>(EntryValue(e));
+            continue;
+        }
+        if (EntryKind(e) != kLength) break;
+        // The match is read from a copy of the bits, so that a bad distance leaves it unconsumed.
+        uint64_t ahead = bits >> EntryLength(e);
+        uint32_t used = EntryLength(e) + EntryExtra(e);
+        const uint32_t length = EntryValue(e) + LowBits(ahead, EntryExtra(e));
+        ahead >>= EntryExtra(e);
+        e = Lookup(dist, ahead, kDistBits);
+        if (EntryKind(e) != kLiteral) break;
+        ahead >>= EntryLength(e);
+        used += EntryLength(e) + EntryExtra(e);
+        const uint32_t distance = EntryValue(e) + LowBits(ahead, EntryExtra(e));
+        if (distance > w) break;
+        bits = ahead >> EntryExtra(e);
+        bitCount -= static_cast<int>(used);
+        CopyMatch(out + w, distance, length);
+        w += length;
+    }
+    window.in = in;
+    window.bits = bits;
+    window.bitCount = bitCount;
+    return w;
+}
 }  // namespace
 
 Inflater::Inflater(TBaseStream& next)
@@ -109,22 +217,16 @@
 }
 
 // Loads bits until at least `need` are held. Reading ahead, it tops the buffer up
-// to at least 57 bits; otherwise it takes only the bytes needed. Past the end of
+// to at least 56 bits; otherwise it takes only the bytes needed. Past the end of
 // the input it adds zero bytes and counts them, so that using one of them is caught.
 void Inflater::Load(int need) {
     if (readAhead_) {
-        if (inEnd_ - inPos_ >= 8) {
-            uint64_t v;
-            std::memcpy(&v, in_.get() + inPos_, 8);
-            bits_ |= v << bitCount_;
-            // Only the whole bytes that fit are counted. Worked: with 10 bits held, 6 bytes are
-            // taken and the count becomes 10 | 56 = 58. Bits above the count are copies of bytes
-            // still unread in in_.
-            inPos_ += static_cast<size_t>(63 - bitCount_) >> 3;
-            bitCount_ |= 56;
+        if (inEnd_ - inPos_ >= kWordBytes) {
+            inPos_ += LoadWord(in_.get() + inPos_, bits_, bitCount_);
             return;
         }
-        // With fewer than 8 input bytes left, loading goes byte by byte up to 57 bits.
+        // With fewer than 8 input bytes left, loading goes byte by byte to at least 57 bits. A
+        // count of 56 becomes 64 here, which is more than LoadWord accepts.
         need = 57;
     }
     while (bitCount_ < need) {
@@ -325,6 +427,16 @@
     const uint32_t* const dist = distTable_;
     uint32_t w = w_;
     while (w <= limit) {
+        if (readAhead_ && inEnd_ - inPos_ >= kWordBytes) {
+            BitWindow window{in_.get() + inPos_, in_.get() + inEnd_, bits_, bitCount_};
+            w = DecodeFast(out, w, limit, lit, dist, window);
+            inPos_ = static_cast<size_t>(window.in - in_.get());
+            bits_ = window.bits;
+            bitCount_ = window.bitCount;
+            if (w > limit) break;
+            // The symbol that stopped DecodeFast, or the next one near the end of in_, is decoded
+            // below.
+        }
         // 15 bits is the longest code, so Lookup only reads loaded bits.
         Need(15);
         uint32_t e = Lookup(lit, bits_, kLitBits);
@@ -332,7 +444,8 @@
         if (kind == kLiteral) {
             Consume(static_cast<int>(EntryLength(e)));
             out[w++] = static_cast<uint8_t>(EntryValue(e));
-            // Reading ahead, a second literal fits in the bits left after one load.
+            // Reading ahead, a second literal fits in the bits left after one load. DecodeFast
+            // takes literals in the same pairs, so a round ends at the same byte in either loop.
             Need(15);
             e = Lookup(lit, bits_, kLitBits);
             // A non-literal is left for the next pass, which loads bits again first.
@@ -370,23 +483,7 @@
             w_ = w;
             Corrupt();
         }
-        uint8_t* dst = out + w;
-        const uint8_t* src = dst - distance;
-        // The copy goes in 8-byte chunks and may write up to 7 bytes past length into kSlack. A
-        // distance of at least 8 means each chunk reads bytes already written.
-        if (distance >= 8) {
-            for (uint32_t i = 0; i < length; i += 8) {
-                uint64_t v;
-                std::memcpy(&v, src + i, 8);
-                std::memcpy(dst + i, &v, 8);
-            }
-        } else if (distance == 1) {
-            std::memset(dst, *src, length);
-        } else {
-            // Short distances overlap, so the copy goes byte by byte and repeats spread: distance
-            // 2 over "ab" gives "ababab".
-            for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
-        }
+        CopyMatch(out + w, distance, length);
         w += length;
     }
     w_ = w;
